When some boards have no row in burnin_board and the schema's version cannot be read, the report's line blames bypassed triggers and suggests SQL for a cause nobody established. In that case it should say that the version could not be read, and why, so that no administrator follows wrong advice.

boardsWithoutRowLine asks linedb::schemaVersion for the version and chooses its advice with one conditional, `version && *version < linedb::kSchemaVersion`. An older version gets the upgrade advice from upgradeOf, and everything else gets the sentence about triggers that were passed by. An empty optional also lands in that second branch, although it means that the catalog or kit_schema could not be read. The line then states a cause that the code does not know, and the database's own error is lost.

The count of boards is still right when the version read fails, because it comes from figures.boardsWithoutRow. So I keep the line and change only its last part. Returning std::nullopt instead would hide that the yield and the burn-in leave boards out. Failing the report would be too harsh, since the caller in main.cpp only prints this line after makeReport. A third branch inside the conditional would be hard to read, so the choice moves to a small helper beside upgradeOf, with one return per case. The helper takes a non-const Connection, because schemaVersion needs one, and it reads db.error() directly after the failed call, while that failure is still the last one.

Take boardsWithoutRow = 3 and a version read that fails. Today the line ends with "the database's triggers were passed by; schema --dbms ... --from 3 prints, last, the INSERT that fills them". With the change it ends with "what fills them depends on the schema's version, which could not be read: " followed by the connection's error line. With one board and version 3, the line still begins "1 board of the period's runs has" and still ends with the upgrade advice and ", which fills them".

A test should pin down three endings: an unreadable version, an older one and the current one, the last two with their present texts. It should also check that a count of 0 still returns nothing, which happens before any version is read. The error line names the driver and server but, by the rule that Connection follows, never the password, so it is fit to print here.

@@ -54,6 +54,18 @@
            std::to_string(version) + " prints the SQL that does";
 }
 
+// What fills the burnin_board rows that are missing, which depends on the version the database
+// is at; where that cannot be read, the line says so and why, and guesses no cause.
+std::string fillsOf(linedb::Connection& db) {
+    const std::optional<int> version = linedb::schemaVersion(db);
+    if (!version) {
+        return "what fills them depends on the schema's version, which could not be read: " + db.error();
+    }
+    if (*version < linedb::kSchemaVersion) return upgradeOf(db, *version) + ", which fills them";
+    return "the database's triggers were passed by; schema --dbms " + utf8(db.dialect().name) +
+           " --from 3 prints, last, the INSERT that fills them";
+}
+
 }  // namespace
 
 std::optional<linedb::Error> unreadableSchema(linedb::Connection& db) {
@@ -75,11 +87,7 @@
 std::optional<std::string> boardsWithoutRowLine(linedb::Connection& db, const Figures& figures) {
     const std::int64_t boards = figures.boardsWithoutRow;
     if (boards == 0) return std::nullopt;
-    const std::optional<int> version = linedb::schemaVersion(db);
-    const std::string fills = version && *version < linedb::kSchemaVersion
-                                  ? upgradeOf(db, *version) + ", which fills them"
-                                  : "the database's triggers were passed by; schema --dbms " + utf8(db.dialect().name) +
-                                        " --from 3 prints, last, the INSERT that fills them";
+    const std::string fills = fillsOf(db);
     return std::to_string(boards) + (boards == 1 ? " board" : " boards") + " of the period's runs" + (boards == 1 ? " has" : " have") +
            " no row in burnin_board, and the first-pass yield and the burn-in leave them out: " + fills;
 }
